When a further row is added to an invoice, it always copies the VAT code of the row above, even if that code has been deactivated, is not valid on the delivery date, or cannot be used for sales. Each added row then spreads a code the user should be leaving behind. In that situation the row should start with a usable sale code that has the same rate and VAT return boxes, or else with the company's default code if that one is usable. If neither exists, or the code above is not in the loaded list, copying should continue as today.

addLine() builds a row with newLine(), which already carries the company's default VAT code, and then overwrites that code with lines.back().vatCodeId whenever the grid has a row. Nothing asks whether the code above can still be used. That is convenient while the code is current, but it becomes a trap when an older draft is reopened after a code has been retired, or when the delivery date is moved past the code's last valid day.

availableCodes() adds to the problem. It offers a code if it is active and valid on deliveryDate, or if some row already uses it. The second condition is right for the existing row, which must be able to show what it holds. Once addLine() copies that code, though, the new row also counts as using it, so the picker shows the retired code as if it were an ordinary choice and nothing prompts the user to change it.

The information for a better choice is already in the model: codes, deliveryDate and the default that newLine() has put in the row. I want one definition of a code that a row may start with, shared by the picker and addLine(), so that the two cannot drift apart. I therefore split the present condition into isForSales(), which covers direction and base account, and isOffered(), which adds isActive and isValid() for the day. In availableCodes() the sales test still comes before the in-use test, so its result stays the same.

For the replacement, I could simply take the first offered code in the list, but that might silently move the row to another VAT rate. A code with the same rate, baseBox and outputVatBox is a much safer guess, because it charges the same VAT and reports it in the same boxes. Only if there is no such code do I use the company's default, and only if that default is itself offered. Otherwise the code above is kept, since an arbitrary pick would be worse than the one the user made earlier.

Take a row above with code OLD at 600 basis points, valid to 2025-12-31, a code NEW with the same rate and boxes, valid from 2026-01-01, and a delivery date of 2026-02-10. Today addLine() gives the new row OLD. With the new rule OLD is found but not offered, NEW matches it, and the row starts with NEW. If the delivery date is 2025-12-20 instead, OLD is still valid and, being active, is copied exactly as now.

Two cases need care. The codes may not be loaded yet, or the row may name an id that the list lacks; in both, findCode() returns a null pointer, there is no rate or box to compare, and the id above is kept. The other case is two offered codes that both match the retired one: the first in list order wins. They could still differ in base account or invoice wording, which I accept because the choice is only a starting value that the user can change in the picker.

Existing rows are not touched, even when their code has expired. Rewriting them would change what the user has already entered, whereas a row being added has nothing in it yet. For the same reason I do not react to changes of the delivery date; the date is simply read when the row is added. A credit note gets the same treatment as an invoice, since addLine() makes no distinction between them.

The tests should pin down a current code being copied, an expired code and an inactive code each giving way to a matching one, the fallback to an offered default when nothing matches, and the copy being kept when the default is not offered either. An empty code list should also keep the id above. For availableCodes(), a retired sale code that a row uses must still be returned, and a purchase code must stay out even when a row names it.

@@ -4,7 +4,8 @@
  * compares against. The setters for issue date, customer and company recompute the due date
  * through termsDueDate(), which sees a customer's own terms once `customers` is loaded. Rows pass
  * through invoiceLines() both for the totals and for draft(), so the sums shown and the lines
- * stored come from the same filtering.
+ * stored come from the same filtering. A further row starts with the VAT code of the row above, or
+ * with a replacement once that code is no longer offered on the delivery date.
  */
 #include "features/Invoices/InvoiceEditorModel.h"
 
@@ -13,6 +14,52 @@
 #include "core/foundation/Text.h"
 
 namespace varnolt {
+
+namespace {
+
+bool isForSales(const VatCode& code)
+{
+    return code.direction == VatDirection::sale && code.baseAccount.has_value();
+}
+
+// Whether a row that does not use the code yet may start with it.
+bool isOffered(const VatCode& code, Day deliveryDate)
+{
+    return isForSales(code) && code.isActive && code.isValid(deliveryDate);
+}
+
+const VatCode* findCode(const std::vector<VatCode>& codes, const std::string& id)
+{
+    const auto it =
+        std::find_if(codes.begin(), codes.end(), [&](const auto& code) { return code.id == id; });
+    return it == codes.end() ? nullptr : &*it;
+}
+
+// The same VAT, reported in the same boxes.
+bool isTaxedAlike(const VatCode& a, const VatCode& b)
+{
+    return a.rate == b.rate && a.baseBox == b.baseBox && a.outputVatBox == b.outputVatBox;
+}
+
+// The code for a row added below one with the code `above`; `standard` is the company's default.
+std::string nextRowCode(const std::vector<VatCode>& codes,
+                        const std::string& above,
+                        const std::string& standard,
+                        Day deliveryDate)
+{
+    const VatCode* current = findCode(codes, above);
+    // Not found also while the codes are not loaded: there is nothing to judge the code by.
+    if (!current || isOffered(*current, deliveryDate))
+        return above;
+    for (const VatCode& code : codes) {
+        if (isOffered(code, deliveryDate) && isTaxedAlike(code, *current))
+            return code.id;
+    }
+    const VatCode* fallback = findCode(codes, standard);
+    return fallback && isOffered(*fallback, deliveryDate) ? standard : above;
+}
+
+} // namespace
 
 InvoiceEditorModel::InvoiceEditorModel(std::optional<InvoiceDetail> detail,
                                        Company company,
@@ -125,12 +172,12 @@
     for (const VatCode& code : codes) {
         // This filter comes before the in-use test, so a code that is not for sales or lacks a
         // base account stays out even when a row names it.
-        if (code.direction != VatDirection::sale || !code.baseAccount)
+        if (!isForSales(code))
             continue;
         const bool inUse = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
             return line.vatCodeId == code.id;
         });
-        if ((code.isActive && code.isValid(deliveryDate)) || inUse)
+        if (isOffered(code, deliveryDate) || inUse)
             result.push_back(code);
     }
     return result;
@@ -186,9 +233,10 @@
 void InvoiceEditorModel::addLine()
 {
     EditableInvoiceLine line = newLine();
-    // A further row takes over the VAT code of the row above it instead of the company's default.
+    // A further row takes over the VAT code of the row above it instead of the company's default,
+    // unless that code is no longer offered and a replacement is.
     if (!lines.empty())
-        line.vatCodeId = lines.back().vatCodeId;
+        line.vatCodeId = nextRowCode(codes, lines.back().vatCodeId, line.vatCodeId, deliveryDate);
     lines.push_back(std::move(line));
 }
 
